When two documents differ in the length of one list, the JSON model comparison stops early and hides unrelated differences. One extra path segment conceals that object's opacity and children, and one missing layer conceals the gradients. The same happens when only one side has an opacity mask, or when an effect value changes type. Please make the comparison carry on with whatever both sides still have, so one run shows the other differences too. Failures for layers, definitions, text line lengths, gradient stops and custom colours should also say which entry they concern. Length and mask-presence mismatches may become non-fatal failures.

The comparison exists so that a failed round trip says which fields differ. At present it does that well only while every list has the same length on both sides. Each list length is checked with ASSERT_EQ, and in googletest a failed ASSERT_EQ returns from the function it stands in. Everything below that line in the same function is then skipped, whether or not it has anything to do with the list.

The damage depends on where the check stands. In expectSameDocument the layer count comes before the definitions, gradients, page format and custom colours, so a single lost layer leaves all of those unexamined, and the layers that both sides do have are not compared either. For an art object, the segment count comes before the style, the opacity, the mask, the effects and the children. One extra segment on a group or path therefore hides its whole subtree.

Take an art object whose expected version has 4 segments and opacity 1, while the actual one has 5 segments and opacity 0.5. Under the present lines the only failure from that object is 4 against 5. Whoever fixes the segment problem finds the opacity problem on the next run, and perhaps a third problem after that. With the new lines the first run reports 4 against 5, compares segments 0 to 3, and goes on to report 1 against 0.5.

The reason for these ASSERTs is sound as far as it goes. The loops run up to the expected size and index both lists, so if the actual list is shorter they would read past its end. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore trade a hidden difference for undefined behaviour. The loop bound has to change together with the check.

I add a small template, sharedSize, which returns the length of the shorter of two vectors, and use it as the bound of these loops. The length check itself stays at each place as an EXPECT_EQ. I considered moving the check into the helper as well, but then each length failure would point at the same line with the same expression text. Kept in place, a failure still prints something like expected.segments.size() and the line where that list is compared. The helper needs std::min, so the algorithm header joins the includes.

Another option is to move every list into its own function and keep ASSERT_EQ there, since a failed assertion leaves only that function. That would let the caller carry on, but the entries that both sides share would still go uncompared, and those are often the useful part. It would also spread simple loops over many small functions.

Effect parameters are the one place where I do want a separate function. The value is a variant, and std::get on the actual value throws std::bad_variant_access if it holds another alternative, so the index check really must stop what follows. Today it stops too much: it stands inside the loops over effects and parameters, so one parameter that turns from a number into a string ends the comparison of every later parameter and effect. Moved into expectSameEffectValue, the same ASSERT_EQ ends the comparison of that single value.

A second example shows the effect list. Suppose both sides have two effects, the first with 2 parameters against 3, and the second named "Blur" against "Glow". The present code reports 2 against 3 and returns, so the changed name is never mentioned. The new code reports 2 against 3, compares the first 2 parameters, and then reports "Blur" against "Glow" under the trace for effect 1.

The opacity mask needs a slightly different treatment, because there is no length to shorten. The presence check becomes EXPECT_EQ, and the recursion then runs only if both pointers are set. Testing the expected pointer alone is safe today only because the assertion has already ruled out a difference. Without that assertion, an expected mask with no actual counterpart would dereference a null pointer. Two objects without a mask still pass.

Continuing past a mismatch means that several entries of one list can now fail in the same run, so a failure has to say where it comes from. Layer titles and visibility, definition names and symbol flags, and the names and kinds of custom colours carry no index at present. A run count in a text frame does not name its line, and a gradient stop does not name its position. I add the index to each of these. For layers and definitions I attach it to the messages rather than opening a trace, because the path passed to expectSameArt already starts with "layer " or "definition " and the index, and a trace would print it twice.

There is a cost when an entry is missing from the front or the middle of a list. Entries are matched by position, so if the first of 3 layers is lost, the remaining 2 are compared with the wrong partners and may produce many failures. I accept that. The length difference is reported before the entries of that list, so the reader meets the cause first. Matching by name instead would change what counts as the same document, since order matters here and names probably need not be unique.

No check becomes weaker. Where both sides have equal lengths, the same mask presence and the same value types, sharedSize returns the expected length and every comparison runs as before, so a pair of documents that passes today still passes. A pair that fails today still fails, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. What does change is that length and mask differences become non-fatal failures. The round-trip tests call expectSameDocument as a plain statement, so they need nothing from the difference; a test that inspects HasFatalFailure after the call would have to be checked.

The colour kind keeps its ASSERT_EQ, since it decides which fields mean anything, and its early return already covers that one colour alone. The comment at the top says that ASSERT guards sizes and presence, which stops being true, so it has to describe the new rule. The comments beside the segment, text and mask checks also describe the old early exit or depend on it, and they change for the same reason.

The existing round trips pin down the case where everything agrees. To pin down the new behaviour, a test would build two documents with one layer missing and a different gradient name, and expect both failures to be recorded. Useful companions are an empty list against a filled one, where sharedSize gives 0 and no entry is read, a mask on one side only, and an effect value that changes from double to std::string ahead of another differing parameter.

@@ -3,12 +3,15 @@
  * failure. expectSameDocument is the entry point: it hands the art of each layer and definition to
  * expectSameArt, which calls itself for opacity masks and children and passes styles, effects,
  * images and text to smaller helpers. Lists are matched by position, so the same entries in
- * another order count as different. EXPECT lets the comparison go on, while ASSERT guards the
- * sizes, kinds and presence that later lines rely on. A failed ASSERT leaves just the function it
+ * another order count as different. Lists of different lengths are reported as such and then
+ * compared up to the end of the shorter one, so that a missing entry does not hide what else
+ * differs. EXPECT lets the comparison go on, while ASSERT guards the kinds of colours and effect
+ * values, which decide what can be read from them. A failed ASSERT leaves just the function it
  * stands in, so the caller carries on.
  */
 #include "tests/unit/json/ModelComparison.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using model::Colour;
+
+// The number of positions that both lists have: the length of the shorter one. A difference in
+// length is reported where the lists are compared, so that the failure names the list, and the
+// loop there then runs up to this count.
+template <typename T>
+size_t sharedSize(const std::vector<T>& expected, const std::vector<T>& actual) {
+  return std::min(expected.size(), actual.size());
+}
 
 // Numbers are compared exactly, with no tolerance: 0.1 against 0.1000001 fails.
 void expectSameColour(const Colour& expected, const Colour& actual) {
@@ -75,29 +86,36 @@
   EXPECT_EQ(expected.isEvenOdd, actual.isEvenOdd);
 }
 
+// Compares the value of one effect parameter. This is a function of its own so that the ASSERT
+// ends the comparison of this value alone, and the parameters and effects after it still get
+// their turn.
+void expectSameEffectValue(const model::EffectValue& expected, const model::EffectValue& actual) {
+  // Both variants must hold the same alternative, or std::get on the actual value below would
+  // throw std::bad_variant_access.
+  ASSERT_EQ(expected.index(), actual.index());
+  if (const auto* colour = std::get_if<Colour>(&expected)) {
+    expectSameColour(*colour, std::get<Colour>(actual));
+  } else if (const auto* number = std::get_if<double>(&expected)) {
+    EXPECT_EQ(*number, std::get<double>(actual));
+  } else {
+    EXPECT_EQ(std::get<std::string>(expected), std::get<std::string>(actual));
+  }
+}
+
 void expectSameEffects(const std::vector<model::LiveEffect>& expected, const std::vector<model::LiveEffect>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < sharedSize(expected, actual); ++i) {
     SCOPED_TRACE("effect " + std::to_string(i));
     EXPECT_EQ(expected[i].name, actual[i].name);
-    // The loop below indexes both lists up to the expected size, so the sizes must agree first. A
-    // mismatch also leaves the effects after this one uncompared.
-    ASSERT_EQ(expected[i].parameters.size(), actual[i].parameters.size());
-    for (size_t k = 0; k < expected[i].parameters.size(); ++k) {
+    // With different numbers of parameters, those that both sides have are still compared, and so
+    // are the effects after this one.
+    EXPECT_EQ(expected[i].parameters.size(), actual[i].parameters.size());
+    for (size_t k = 0; k < sharedSize(expected[i].parameters, actual[i].parameters); ++k) {
       const auto& [expectedKey, expectedValue] = expected[i].parameters[k];
       const auto& [actualKey, actualValue] = actual[i].parameters[k];
       SCOPED_TRACE("parameter " + expectedKey);
       EXPECT_EQ(expectedKey, actualKey);
-      // Both variants must hold the same alternative, or std::get on the actual value below would
-      // throw std::bad_variant_access.
-      ASSERT_EQ(expectedValue.index(), actualValue.index());
-      if (const auto* colour = std::get_if<Colour>(&expectedValue)) {
-        expectSameColour(*colour, std::get<Colour>(actualValue));
-      } else if (const auto* number = std::get_if<double>(&expectedValue)) {
-        EXPECT_EQ(*number, std::get<double>(actualValue));
-      } else {
-        EXPECT_EQ(std::get<std::string>(expectedValue), std::get<std::string>(actualValue));
-      }
+      expectSameEffectValue(expectedValue, actualValue);
     }
   }
 }
@@ -133,14 +151,16 @@
 
 void expectSameText(const model::TextFrame& expected, const model::TextFrame& actual) {
   EXPECT_EQ(expected.matrix, actual.matrix);
-  ASSERT_EQ(expected.lines.size(), actual.lines.size());
-  for (size_t line = 0; line < expected.lines.size(); ++line) {
-    // A line with a different number of runs ends the comparison of the whole frame, including the
-    // lines after it.
-    ASSERT_EQ(expected.lines[line].runs.size(), actual.lines[line].runs.size());
-    for (size_t run = 0; run < expected.lines[line].runs.size(); ++run) {
+  EXPECT_EQ(expected.lines.size(), actual.lines.size());
+  for (size_t line = 0; line < sharedSize(expected.lines, actual.lines); ++line) {
+    const std::vector<model::GlyphRun>& expectedRuns = expected.lines[line].runs;
+    const std::vector<model::GlyphRun>& actualRuns = actual.lines[line].runs;
+    // A line with a different number of runs does not end the comparison of the frame, so more
+    // than one line can fail here and the message says which one it is.
+    EXPECT_EQ(expectedRuns.size(), actualRuns.size()) << "line " << line;
+    for (size_t run = 0; run < sharedSize(expectedRuns, actualRuns); ++run) {
       SCOPED_TRACE("line " + std::to_string(line) + " run " + std::to_string(run));
-      expectSameRun(expected.lines[line].runs[run], actual.lines[line].runs[run]);
+      expectSameRun(expectedRuns[run], actualRuns[run]);
     }
   }
 }
@@ -154,10 +174,10 @@
   EXPECT_EQ(expected.name, actual.name);
   EXPECT_EQ(expected.isHidden, actual.isHidden);
   EXPECT_EQ(expected.isLocked, actual.isLocked);
-  // A different number of segments skips the rest of this art, its children included, while its
-  // siblings are still compared by the caller.
-  ASSERT_EQ(expected.segments.size(), actual.segments.size());
-  for (size_t i = 0; i < expected.segments.size(); ++i) {
+  // A different number of segments does not skip the rest of this art: the segments that both
+  // sides have are compared, and then everything below, the children included.
+  EXPECT_EQ(expected.segments.size(), actual.segments.size());
+  for (size_t i = 0; i < sharedSize(expected.segments, actual.segments); ++i) {
     EXPECT_EQ(expected.segments[i].anchor, actual.segments[i].anchor) << "segment " << i;
     EXPECT_EQ(expected.segments[i].in, actual.segments[i].in) << "segment " << i;
     EXPECT_EQ(expected.segments[i].out, actual.segments[i].out) << "segment " << i;
@@ -168,10 +188,12 @@
   expectSameStyle(expected.style, actual.style);
   EXPECT_EQ(expected.opacity, actual.opacity);
   EXPECT_EQ(expected.blendMode, actual.blendMode);
-  // Presence is compared first, so testing the expected mask alone is enough below. Two arts
-  // without a mask pass.
-  ASSERT_EQ(expected.opacityMask != nullptr, actual.opacityMask != nullptr);
-  if (expected.opacityMask) expectSameArt(*expected.opacityMask, *actual.opacityMask, where + "/mask");
+  // A mask on one side alone is reported here, and the comparison goes on without it. The masks
+  // themselves can be compared just when both sides have one. Two arts without a mask pass.
+  EXPECT_EQ(expected.opacityMask != nullptr, actual.opacityMask != nullptr);
+  if (expected.opacityMask && actual.opacityMask) {
+    expectSameArt(*expected.opacityMask, *actual.opacityMask, where + "/mask");
+  }
   expectSameEffects(expected.effects, actual.effects);
   EXPECT_EQ(*expected.render, *actual.render);
   EXPECT_EQ(expected.symbol, actual.symbol);
@@ -182,8 +204,8 @@
   // data left on a path by mistake shows up as well.
   expectSameImage(*expected.image, *actual.image);
   expectSameText(*expected.text, *actual.text);
-  ASSERT_EQ(expected.children.size(), actual.children.size());
-  for (size_t i = 0; i < expected.children.size(); ++i) {
+  EXPECT_EQ(expected.children.size(), actual.children.size());
+  for (size_t i = 0; i < sharedSize(expected.children, actual.children); ++i) {
     expectSameArt(*expected.children[i], *actual.children[i], where + "/" + std::to_string(i));
   }
 }
@@ -192,29 +214,36 @@
 
 void expectSameDocument(const model::Document& expected, const model::Document& actual) {
   EXPECT_EQ(expected.artboard, actual.artboard);
-  ASSERT_EQ(expected.layers.size(), actual.layers.size());
-  for (size_t i = 0; i < expected.layers.size(); ++i) {
-    EXPECT_EQ(expected.layers[i].title, actual.layers[i].title);
-    EXPECT_EQ(expected.layers[i].isVisible, actual.layers[i].isVisible);
+  // The lists are independent of each other, so a difference in the length of one must not keep
+  // the ones after it from being compared.
+  EXPECT_EQ(expected.layers.size(), actual.layers.size());
+  for (size_t i = 0; i < sharedSize(expected.layers, actual.layers); ++i) {
+    // The index goes into the messages, not into a trace, as expectSameArt adds its own trace with
+    // the same text.
+    EXPECT_EQ(expected.layers[i].title, actual.layers[i].title) << "layer " << i;
+    EXPECT_EQ(expected.layers[i].isVisible, actual.layers[i].isVisible) << "layer " << i;
     expectSameArt(*expected.layers[i].group, *actual.layers[i].group, "layer " + std::to_string(i));
   }
-  ASSERT_EQ(expected.definitions.size(), actual.definitions.size());
-  for (size_t i = 0; i < expected.definitions.size(); ++i) {
-    EXPECT_EQ(expected.definitions[i].name, actual.definitions[i].name);
-    EXPECT_EQ(expected.definitions[i].isSymbol, actual.definitions[i].isSymbol);
+  EXPECT_EQ(expected.definitions.size(), actual.definitions.size());
+  for (size_t i = 0; i < sharedSize(expected.definitions, actual.definitions); ++i) {
+    EXPECT_EQ(expected.definitions[i].name, actual.definitions[i].name) << "definition " << i;
+    EXPECT_EQ(expected.definitions[i].isSymbol, actual.definitions[i].isSymbol) << "definition " << i;
     // The prefix keeps the paths of definitions apart from those of layers, which would otherwise
     // both start with a bare number.
     expectSameArt(*expected.definitions[i].art, *actual.definitions[i].art, "definition " + std::to_string(i));
   }
-  ASSERT_EQ(expected.gradients.size(), actual.gradients.size());
-  for (size_t i = 0; i < expected.gradients.size(); ++i) {
+  EXPECT_EQ(expected.gradients.size(), actual.gradients.size());
+  for (size_t i = 0; i < sharedSize(expected.gradients, actual.gradients); ++i) {
     SCOPED_TRACE("gradient " + std::to_string(i));
     EXPECT_EQ(expected.gradients[i].name, actual.gradients[i].name);
     EXPECT_EQ(expected.gradients[i].type, actual.gradients[i].type);
-    ASSERT_EQ(expected.gradients[i].stops.size(), actual.gradients[i].stops.size());
-    for (size_t k = 0; k < expected.gradients[i].stops.size(); ++k) {
-      const model::GradientStop& e = expected.gradients[i].stops[k];
-      const model::GradientStop& a = actual.gradients[i].stops[k];
+    const std::vector<model::GradientStop>& expectedStops = expected.gradients[i].stops;
+    const std::vector<model::GradientStop>& actualStops = actual.gradients[i].stops;
+    EXPECT_EQ(expectedStops.size(), actualStops.size());
+    for (size_t k = 0; k < sharedSize(expectedStops, actualStops); ++k) {
+      SCOPED_TRACE("stop " + std::to_string(k));
+      const model::GradientStop& e = expectedStops[k];
+      const model::GradientStop& a = actualStops[k];
       EXPECT_EQ(e.rampPoint, a.rampPoint);
       EXPECT_EQ(e.midPoint, a.midPoint);
       expectSameColour(e.colour, a.colour);
@@ -222,12 +251,12 @@
     }
   }
   EXPECT_EQ(expected.pageFormat, actual.pageFormat);
-  ASSERT_EQ(expected.customColours.size(), actual.customColours.size());
-  for (size_t i = 0; i < expected.customColours.size(); ++i) {
+  EXPECT_EQ(expected.customColours.size(), actual.customColours.size());
+  for (size_t i = 0; i < sharedSize(expected.customColours, actual.customColours); ++i) {
     const model::CustomColour& e = expected.customColours[i];
     const model::CustomColour& a = actual.customColours[i];
-    EXPECT_EQ(e.name, a.name);
-    EXPECT_EQ(e.kind, a.kind);
+    EXPECT_EQ(e.name, a.name) << "custom colour " << i;
+    EXPECT_EQ(e.kind, a.kind) << "custom colour " << i;
     // All four values are compared whatever the kind, as for plain colours.
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(e.values[k], a.values[k]) << "custom colour " << i << " value " << k;
